The memory shortage tests never draw text on a picture that the caller already has, so nothing checks what `renderOn` leaves there when an allocation fails. Cover this for each font of the suite: the text must come out right, at the latest when the call is repeated.

The `drawnText` helper in the fixture goes through `render`, which returns a new picture. `renderOn` is different because the caller owns the target, and a failure may leave it untouched or partly drawn. The header promises that a call can be repeated after `std::bad_alloc`, and that promise matters most for a picture that outlives the failed call. At present no case exercises it.

I use `failEach` for this, since it already lets each allocation of a call fail in turn. The renderer has to be new on every pass. The header says that drawing the same text again allocates nothing, so a renderer that keeps its layout would give the heap little or nothing to fail. The target also has to be new and black on every pass, so that pixels from an earlier pass cannot hide a missing glyph. A small fixture helper makes it in the size that `getTextSize` reports. I pass the reference renderer to that helper, because asking the new renderer for the size would lay out the text before the failures begin.

The check cannot simply compare `thrown` with an empty result, because the picture is never empty here. If the call throws, the check repeats it on the same picture with memory available again, and if it does not throw, the picture must already be right. In both cases the pixels have to equal what `drawnText` gives for the reference. The default background is opaque black and overwrites the text's area before the glyphs are drawn, so a half-drawn first attempt must not show through.

Take a text that measures 120 by 40. Today no such target is made in the suite, whereas the helper now gives a black picture of 120 by 40. With 0 allocations allowed to succeed, `renderOn` probably throws, `thrown` is true, and the second call has to complete the same picture. On the last pass nothing fails, and the picture is compared without a second call. I also require more than 10 failures, so 10 is too few and 11 is enough; this shows that layout and glyph loading really meet the shortage. The bound probably holds easily, since a new renderer has every glyph but the space still to load.

@@ -38,6 +38,12 @@
     // picture into a `Drawn` so that two results compare with `EXPECT_EQ`.
     static Drawn drawnText(FreeTypeTextRenderer& renderer, const std::string& text) {
         return drawn(renderer.render(text, AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, {}, {}));
+    }
+
+    // A black picture as large as `text`, for `renderOn` to draw on. Lays the text out in `renderer`.
+    static Picture pictureFor(FreeTypeTextRenderer& renderer, const std::string& text) {
+        const Size size = renderer.getTextSize(text, AV_PIX_FMT_GRAY8);
+        return blackPicture(size.width, size.height);
     }
 
     // Lets each allocation of `call` fail in turn, until it makes no more; calls `check` after each. Returns
@@ -143,6 +149,29 @@
     EXPECT_GT(failures, 3);
 }
 
+// The picture is the caller's and outlives a failure, so drawing on it again must complete it.
+TEST_P(TextShortage, ATextIsDrawnOnAPictureAtOnceOrWhenRepeated) {
+    const Font& font = GetParam();
+    FreeTypeTextRenderer reference(font.file, font.size);
+    const Drawn expected = drawnText(reference, kText);
+    std::unique_ptr<FreeTypeTextRenderer> renderer;
+    Picture picture;
+    const auto draw = [&] { renderer->renderOn(picture, kText, {}, {}); };
+    const long failures = failEach(
+        [&] {
+            renderer = std::make_unique<FreeTypeTextRenderer>(font.file, font.size);
+            picture = pictureFor(reference, kText);
+        },
+        draw,
+        [&](bool thrown) {
+            if (thrown) {
+                draw();
+            }
+            EXPECT_EQ(drawn(picture), expected);
+        });
+    EXPECT_GT(failures, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextShortage,
                          testing::Values(Font{"sans", kSans, 40}, Font{"cff", kCff, 31},
                                          Font{"bitmap", kBitmap, 16}, Font{"bdf", plainFont(), 8}),
